The test that the detail columns show their texts and titles whole only ever looks at an open dialog. The save dialog goes through the same fitting, and a user choosing where to save reads the same size, type and date columns. If those columns were cut short there, no check would notice.

Please hold the save dialog to the same column checks as the open dialog, with each dialog passing or failing as a case of its own. Failures in the existing size test should also say in words which dialog they concern, instead of giving a number.

The column test builds a `QFileDialog` on a temporary folder, turns off the native dialog, calls `fitFileDialog` and shows the result. It never calls `setAcceptMode`, so the dialog keeps Qt's default, `AcceptOpen`. The size test above it already loops over `AcceptOpen` and `AcceptSave`. The two tests therefore disagree about how much of the chooser they cover: the dialog's size is checked in both modes, but the column widths in only one.

That gap matters because `FileChooser` offers both `saveFileName` and `openFileName`, and `fitFileDialog` promises whole detail columns for whatever dialog it is given. It is probably indifferent to the accept mode today, so I expect the save case to pass as the program stands. The point is to pin that down, so that a later special case for one mode cannot cut off the date column without a test failing.

The closest model in the file is the loop in the size test, but I don't want to copy it into the column test. That test uses `ASSERT_TRUE` on the temporary folder and on opening the file, and a fatal assertion returns from the whole test function. In a loop, a failure in the open dialog would keep the save dialog from being examined at all. It would also mean indenting the whole body again for no gain. A value-parameterized test gives each mode its own run, its own temporary folder and its own verdict, and the body needs only one more call.

`TEST_P` takes a fixture class as its suite name, and `FileChooser` is already the chooser's own class, so the column test moves from `FileChooser` to a small fixture, `FileChooserColumns`. The visible consequence is a new test name: `FileChooser.TheDetailColumnsShowTheirTextsWhole` becomes `Dialogs/FileChooserColumns.TheDetailColumnsShowTheirTextsWhole/Open`, with a `/Save` counterpart. A filter written as `FileChooser.*` would no longer select it, whereas `*FileChooser*` selects both suites. Whether any build script filters by the exact name still has to be checked.

Both tests should draw their modes from one place, otherwise they could drift apart again. I put the two modes in a `kDialogModes` array, which the size test iterates over and the column test is instantiated from through `testing::ValuesIn`. The size test still visits `AcceptOpen` first and `AcceptSave` second, and its expectations stay as they are.

A parameterized case needs a readable suffix, and the same words help the size test. At present `SCOPED_TRACE(mode)` streams a plain enum, so a failure in the save pass carries the trace text 1, and one in the open pass carries 0. With `modeName` the trace reads "Save" or "Open", and the case suffixes are the same two words. The function returns a `std::string`, which suits both `SCOPED_TRACE` and the name generator, so I include `<string>` for it.

The stored header widths are the edge case to watch. Qt's dialog keeps the widths of its last detail view in the user's settings, so the second case could start from what the first one left behind and pass for the wrong reason. The `QSettings` removal stands at the top of the test body, and a parameterized body runs once per mode, so each case clears `FileDialog/treeViewHeader` before it constructs its dialog. The removal itself needs no change, but I word its comment to say that this now also guards one case against the other.

The accept mode has to be set before `fitFileDialog`, because the function should see the dialog as a user would get it, and the size test uses that same order. For the `AcceptSave` parameter, the present lines would still fit and measure an open dialog, since nothing passes the mode on. With `dialog.setAcceptMode(GetParam())` they fit and measure a save dialog over the same `books.txt`. For `AcceptOpen` the call merely states the default, so the coverage that exists today is kept.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The chooser asks through two dialogs, one to open and one to save; the tests here look at both.
+constexpr QFileDialog::AcceptMode kDialogModes[] = {QFileDialog::AcceptOpen, QFileDialog::AcceptSave};
+
+// Names the dialog in a failure's trace and in a test case's name.
+std::string modeName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "Save" : "Open";
+}
+
+// One case for each dialog, so that a failure in one does not keep the other from being checked.
+class FileChooserColumns : public testing::TestWithParam<QFileDialog::AcceptMode> {};
+
+}  // namespace
+
 TEST(FileChooser, DialogsOpenInTheDetailViewWithRoomForTheirColumns) {
-    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        SCOPED_TRACE(mode);
+    for (QFileDialog::AcceptMode mode : kDialogModes) {
+        SCOPED_TRACE(modeName(mode));
         QFileDialog dialog(nullptr, "choose", QString(), "Text File (*.txt)");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
@@ -31,10 +48,11 @@
 }
 
 // Every detail column shows its texts whole in the view's font: the modification date of a file as the
-// dialog writes it (the system's short date and time), and each column's title.
-TEST(FileChooser, TheDetailColumnsShowTheirTextsWhole) {
+// dialog writes it (the system's short date and time), and each column's title. This holds for the open and
+// the save dialog alike.
+TEST_P(FileChooserColumns, TheDetailColumnsShowTheirTextsWhole) {
     // Qt's dialog keeps the widths of its last detail view in the user's settings and starts from them: from
-    // its own defaults here.
+    // its own defaults here, and not from the widths that the case before left.
     QSettings(QSettings::UserScope, "QtProject").remove("FileDialog/treeViewHeader");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -43,6 +61,7 @@
     file.close();
     QFileDialog dialog(nullptr, "choose", folder.path(), "Text File (*.txt)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(GetParam());
     fitFileDialog(dialog);
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>("treeView");
@@ -65,3 +84,8 @@
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Stretch);
     dialog.hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileChooserColumns, testing::ValuesIn(kDialogModes),
+                         [](const testing::TestParamInfo<QFileDialog::AcceptMode>& tested) {
+                             return modeName(tested.param);
+                         });
